The AVX2 row converter works only in blocks of 32 pixels and passes the rest of the row to the SSE2 form. Up to 31 pixels per row therefore miss the wider registers, and a row narrower than 32 pixels gets no AVX2 conversion at all. Groups of eight pixels that remain after the last full block should be converted with AVX2 too, so that at most seven pixels per row go to the SSE2 converter. The output bytes must stay the same for every width, and no pixel past the given width may be read or written.

The main loop in `convertRowAvx2` runs while `i + 32 <= width`, and whatever is left goes to `convertRowSse2` in one call. The comment above that call says so itself: at most 31 pixels remain. The block size comes from the packing, because four registers of 32-bit results are narrowed to one register of 32 bytes. The arithmetic does not require it, since `component` already works on a single register of eight pixels. The remainder is therefore larger than it needs to be.

Two widths show the effect. For width 120, the loop stops at `i` equal to 96 and 24 pixels go to the SSE2 converter, although they fill three AVX2 registers exactly. For width 24, the loop body never runs, so the function prepares its three `PackedRow` values and then hands over the whole row. With an eight-pixel loop after the main one, width 120 goes from 96 to 104, 112 and 120 and leaves nothing, while width 24 takes three steps from zero. Width 126 reaches 120 and passes on 6 pixels. Width 100 gains nothing, because only 4 pixels remain after 96.

The other obvious way is to convert the last 32 pixels again as one overlapping block ending at `width`. I decide against it because it does nothing for rows under 32 pixels, which would still need another path. It also recomputes pixels that are already done: for width 104 it would convert 32 pixels to gain 8. A masked load could cover the last one to seven pixels as well, but the stores would then need partial writes to three byte planes. That is a lot of extra code for a few pixels which `convertRowSse2` already handles.

The second loop needs the same split of pixels into words as the first. Today that split is written inline in the main loop, filling the parallel arrays `blueRed` and `greenX`. Copying it would leave two places that must agree with the weight layout, so I move it into `loadPixels`, which returns both word registers as a `PixelWords`. `component` then takes one `PixelWords` instead of two loose registers that a caller could mix up. The byte mask moves into the helper with the split, since nothing else uses it.

This move does not alter any value. Take a pixel with blue 10, green 20, red 30 and 255 in the ignored byte, which loads as the dword 0xFF1E140A. The present lines mask it to 0x001E000A for blue and red, then shift and mask it to 0x00FF0014 for green and the ignored byte. `loadPixels` applies the same operations and gives the same two dwords. The multiply-add, the scaling by `row.scale`, the shift by 8, the offset and the final shift by 15 also stay as they are, so a pixel gets the same bytes whichever AVX2 loop converts it.

The narrowing is where the two loops differ. The 256-bit packs work per 128-bit lane, so the main loop needs the permute with `order` afterwards. With only one register of results, I can take its low half, pixels 0 to 3, and its high half, pixels 4 to 7, and pack them with the 128-bit `_mm_packs_epi32`. The words then come out in pixel order and no permute is needed. `_mm_packus_epi16` turns them into bytes, and saturation is harmless for the reason the main loop's comment gives: results lie within 16..240.

The bounds matter more here, because this loop runs close to the end of the row. One step loads 32 bytes, which is exactly eight four-byte pixels, and the condition `i + 8 <= width` keeps that load inside the row. The store must not be a full 128-bit one, as it would write eight bytes too many in each plane. `_mm_storel_epi64` writes exactly eight bytes per plane.

The final call to `convertRowSse2` stays unconditional. It can receive a width of zero, but that already happens today whenever `width` is a multiple of 32, so it is no new demand on that function. The comment above the call has to state the new limit of seven pixels, and the comment at the top of the helpers should mention the eight-pixel steps.

A test should compare the three planes with those of `convertRowInteger` for every width from 0 to about 100, because the header promises that the packed forms give exactly the integer form's bytes. Widths 7, 8, 31, 32, 39, 40 and 63 are the interesting boundaries. The pixels should vary along the row, including the ignored byte, so that a wrong order within a group of eight shows up. Guard bytes after each output plane should stay untouched, which would catch a store that is too wide.

@@ -11,8 +11,8 @@
 // Converts 32 pixels per step into the three planes by splitting each pixel into two word pairs
 // and multiply-adding them against weights packed in the same layout. The weights, offset and
 // scale of each component are prepared once per call, then every block of pixels is loaded once
-// and reused for all three components. Whatever is left at the end of the row goes to the SSE2
-// converter.
+// and reused for all three components. Steps of 8 pixels follow where 32 no longer fit, and the
+// fewer than 8 pixels left at the end of the row go to the SSE2 converter.
 struct PackedRow {
     __m256i blueRed, green, offset, scale;
 };
@@ -32,9 +32,20 @@
             _mm256_set1_epi32(luma ? 219 : 224)};
 }
 
-inline __m256i component(__m256i blueRed, __m256i greenX, const PackedRow& row) {
-    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(blueRed, row.blueRed),
-                                       _mm256_madd_epi16(greenX, row.green));
+// Eight pixels split into the word pairs that the weights of PackedRow are laid out for.
+struct PixelWords {
+    __m256i blueRed, greenX;
+};
+
+inline PixelWords loadPixels(const uint8_t* bgrx) {
+    const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx));
+    return {_mm256_and_si256(px, byteMask), _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask)};
+}
+
+inline __m256i component(const PixelWords& px, const PackedRow& row) {
+    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(px.blueRed, row.blueRed),
+                                       _mm256_madd_epi16(px.greenX, row.green));
     const __m256i scaled = _mm256_srai_epi32(_mm256_mullo_epi32(s, row.scale), 8);
     return _mm256_srai_epi32(_mm256_add_epi32(scaled, row.offset), 15);
 }
@@ -46,32 +57,40 @@
     const PackedRow rows[3] = {packedRow(m.yq, true), packedRow(m.uq, false),
                                packedRow(m.vq, false)};
     uint8_t* out[3] = {y, cb, cr};
-    const __m256i byteMask = _mm256_set1_epi32(0x00FF00FF);
     // packs/packus work per 128-bit lane; this restores pixel order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t i = 0;
     for (; i + 32 <= width; i += 32) {
-        __m256i blueRed[4], greenX[4];
+        PixelWords px[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i px =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgrx + 4 * (i + 8 * k)));
-            blueRed[k] = _mm256_and_si256(px, byteMask);
-            greenX[k] = _mm256_and_si256(_mm256_srli_epi32(px, 8), byteMask);
+            px[k] = loadPixels(bgrx + 4 * (i + 8 * k));
         }
         for (int c = 0; c < 3; ++c) {
             // Results lie within 16..240, so neither signed nor unsigned saturation alters a
             // value.
-            const __m256i w01 = _mm256_packs_epi32(component(blueRed[0], greenX[0], rows[c]),
-                                                   component(blueRed[1], greenX[1], rows[c]));
-            const __m256i w23 = _mm256_packs_epi32(component(blueRed[2], greenX[2], rows[c]),
-                                                   component(blueRed[3], greenX[3], rows[c]));
+            const __m256i w01 =
+                _mm256_packs_epi32(component(px[0], rows[c]), component(px[1], rows[c]));
+            const __m256i w23 =
+                _mm256_packs_epi32(component(px[2], rows[c]), component(px[3], rows[c]));
             // Before the permute the dwords hold pixels 0-3, 8-11, 16-19, 24-27, then 4-7, 12-15
             // and so on.
             const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w01, w23), order);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), bytes);
         }
     }
-    // At most 31 pixels remain: for width 100, i is 96 and 4 pixels are passed on.
+    for (; i + 8 <= width; i += 8) {
+        const PixelWords px = loadPixels(bgrx + 4 * i);
+        for (int c = 0; c < 3; ++c) {
+            // Packing the two halves as 128-bit registers keeps pixel order without a permute.
+            const __m256i v = component(px, rows[c]);
+            const __m128i words =
+                _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            // Stores eight bytes only, so nothing past the row is written.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out[c] + i),
+                             _mm_packus_epi16(words, words));
+        }
+    }
+    // At most 7 pixels remain: for width 126, i is 120 and 6 pixels are passed on.
     convertRowSse2(bgrx + 4 * i, width - i, m, y + i, cb + i, cr + i);
 }
 
